The encoding half of the search packet tests is thin. The round trip expects `err` to be 0, so an encoder that dropped that field would still pass, and it checks neither the payload's content nor the number of bytes consumed. Please have the encoder's output compared byte for byte with a layout written by hand, with non-zero integers, over-long texts in all four text fields, and payloads of different kinds, including none. The round trip should also confirm the payload and the consumed size. Devices read these bytes, so a wrong one must show up here.

The comment at the top of the file states the principle these tests follow: the parser is fed bytes laid out by hand, so that an error shared with the encoder cannot hide. The encoder does not get the same treatment. The comment says that only the last test encodes and then parses, and in that test the encoder is judged mainly by what `ParseSearchPacket` returns for its output.

A round trip is not worthless, because the parser is itself held against hand-laid bytes. Its weakness lies in the values it carries and in the results it ignores. It expects `err` to be 0, and 0 is also what a zero-filled buffer gives when nobody writes the field. An encoder that forgot `err` would therefore pass. The test also stops at `packet.length` being 7 and never looks at the seven bytes behind the header. An encoder that reserved the space but copied nothing would pass as well. Finally, `consumed` is declared with 0, handed to the parser and not read again.

The direct remedy is to apply the file's own principle to the other direction. `RawPacket` already produces the hand-laid form from a source, a destination, a `regno`, a length and a payload. I need a `ZSearchPacket` in memory that carries the same values, and then I can compare the output of `EncodeSearchPacket` with the output of `RawPacket` over the whole datagram. I could instead put more interesting values into the round trip, but the parser stops reading a text at its end, so it says nothing about the bytes between the terminator and the end of the field. A byte comparison covers those too.

So I add a small helper, `SampleHeader`, which fills every field except `length` with the value that the hand-laid packet holds. `err` is 7, `args` is -5 and `msgId` is 0x0102. For `regno` I take 0x01020304, because its four bytes all differ. On the wire it must read 04 03 02 01, and any other byte order shows up at once. With the `regno` of 77 that the round trip uses, three of the four bytes are zero, which says much less.

Comparing two vectors with a single `EXPECT_EQ` would work, but gtest shortens long containers when it prints them, and a difference in the length field at offset 148 would be hard to find. I prefer a helper that checks the sizes first and then stops at the first differing byte, naming the case and the offset. An offset can be looked up directly in the layout of `ZSearchPacket`. Because the assertion only returns from the helper, the remaining cases in a loop still run.

The payload cases follow from the signature, which takes a pointer and a size. The size must decide how much is copied, so I pass "bodyNEXT" with size 4 and expect only "body" behind the header. I also pass three bytes with a zero in the middle, which an encoder that treated the payload as a C string would cut after the first letter. A payload of 300 bytes gives a length of 0x012C, so offsets 148 and 149 must hold 2C and 01. The lengths 7 and 4 would not reveal a length written as a single byte. The datagram for this case is 452 bytes long.

Two cases have no payload: a real buffer with size 0, and a null pointer with size 5. The comment in the last test already states that a null payload wins over the size, so both must give the bare 152-byte header with length 0. I leave out a negative size, because the declaration does not say what the encoder should do with one. In each case I also set `header.length` to 999 beforehand. The declaration promises that the field is set from `payloadLength`, and a header that starts with 0 there cannot show whether a leftover value is really replaced.

Texts get a test of their own. The round trip expects 31 letters back for `source`, but `destination`, `text1` and `text2` have the same width and the same rule. I fill each of the four fields with 32 copies of its own letter, with no zero anywhere. The expected bytes hold 31 letters and a zero per field, so offsets 31, 63, 115 and 147 are zero. Using different letters matters: if a read ran on from `source` into `destination`, a B would appear where an A or a zero belongs.

In the round trip itself I add two things. `consumed` must equal `bytes.size()`, which is 152 plus 7, so 159. The payload pointer must not be null, and its seven bytes must read "payload". Under the present lines both results could be wrong without any check failing. The null check is an `ASSERT_NE`, since the string is built from that pointer right afterwards.

The comment at the top has to mention that the encoder is now held against hand-laid bytes too. Its remark that only the last test encodes and then parses stays correct, because the new tests never call the parser and stand before that test. Every expectation rests on the declared contract or on the fixed layout, so the encoder should probably satisfy them all as it is. The existing checks keep their place and their strictness.

@@ -1,8 +1,8 @@
 /*
  * Checks both directions of the search wire format, a 152-byte little-endian header with an
  * optional payload behind it. The parser is fed bytes laid out by hand at fixed offsets, so an
- * error shared with the encoder cannot hide; only the last test encodes and then parses. Parsing
- * also reports how many bytes it used up.
+ * error shared with the encoder cannot hide; the encoder's output is compared with such bytes too,
+ * and only the last test encodes and then parses. Parsing also reports how many bytes it used up.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,27 @@
 
 SearchParse Parse(const std::vector<uint8_t>& bytes, SearchPacket& packet, size_t& consumed) {
     return ParseSearchPacket(bytes.data(), bytes.size(), packet, consumed);
+}
+
+// The header in memory that matches RawPacket("dev", "tag", 0x01020304, ...); length is left at 0.
+ZSearchPacket SampleHeader() {
+    ZSearchPacket header{};
+    std::strcpy(header.source, "dev");
+    std::strcpy(header.destination, "tag");
+    header.msgId = 0x0102;
+    header.regno = 0x01020304;
+    header.args = -5;
+    header.port = 40086;
+    header.err = 7;
+    std::strcpy(header.text1, "first");
+    std::strcpy(header.text2, "second");
+    return header;
+}
+
+// Stops at the first byte that differs and names its offset in the datagram.
+void ExpectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, const char* name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << name << ", offset " << i;
 }
 }  // namespace
 
@@ -113,6 +134,42 @@
     }
 }
 
+TEST(SearchPacket, EncodingMatchesBytesLaidOutByHand) {
+    const std::string large(300, 'q');  // 300 is 0x012C: the length needs two bytes
+    struct Case {
+        const char* name;
+        const char* payload;
+        int payloadLength;
+        std::string follows;
+    } const cases[] = {
+        {"whole text", "body", 4, "body"},
+        {"part of a buffer", "bodyNEXT", 4, "body"},
+        {"zero inside the payload", "a\0b", 3, std::string("a\0b", 3)},
+        {"length above one byte", large.data(), 300, large},
+        {"size zero", "body", 0, ""},
+        {"no buffer", nullptr, 5, ""},
+    };
+    for (const Case& c : cases) {
+        ZSearchPacket header = SampleHeader();
+        header.length = 999;  // stale: the encoder must replace it
+        ExpectSameBytes(EncodeSearchPacket(header, c.payload, c.payloadLength),
+                        RawPacket("dev", "tag", 0x01020304, static_cast<int32_t>(c.follows.size()), c.follows), c.name);
+    }
+}
+
+TEST(SearchPacket, EncodingCutsEachTextInsideItsOwnField) {
+    // A letter of its own per field shows a read that runs on into the next one.
+    ZSearchPacket header = SampleHeader();
+    std::memset(header.source, 'A', sizeof header.source);
+    std::memset(header.destination, 'B', sizeof header.destination);
+    std::memset(header.text1, 'C', sizeof header.text1);
+    std::memset(header.text2, 'D', sizeof header.text2);
+    std::vector<uint8_t> expected = RawPacket(std::string(31, 'A'), std::string(31, 'B'), 0x01020304, 4, "body");
+    std::memset(expected.data() + 84, 'C', 31);
+    std::memset(expected.data() + 116, 'D', 31);
+    ExpectSameBytes(EncodeSearchPacket(header, "body", 4), expected, "full texts");
+}
+
 TEST(SearchPacket, EncodingCutsTextsToTerminatedFieldsAndRoundTrips) {
     ZSearchPacket header{};
     // With no zero in the 32 bytes, the encoder must bound its read and keep 31 letters plus a
@@ -131,6 +188,7 @@
     SearchPacket packet;
     size_t consumed = 0;
     ASSERT_EQ(ParseSearchPacket(bytes.data(), bytes.size(), packet, consumed), SearchParse::kPacket);
+    EXPECT_EQ(consumed, bytes.size());
     EXPECT_EQ(packet.source, std::string(31, 'A'));
     EXPECT_EQ(packet.destination, "device-1");
     EXPECT_EQ(packet.text1, "t1");
@@ -140,6 +198,8 @@
     EXPECT_EQ(packet.args, 8);
     EXPECT_EQ(packet.err, 0);
     EXPECT_EQ(packet.length, 7);
+    ASSERT_NE(packet.payload, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(packet.payload), 7), "payload");
 
     // A null payload wins over the size of 5: the packet is the header alone.
     const std::vector<uint8_t> headerOnly = EncodeSearchPacket(header, nullptr, 5);
